Programmable sample positions go wrong in several edge cases of the Direct3D 12 command list. A framebuffer without a depth attachment is drawn with the previous framebuffer's positions, an ordinary depth texture can change state under them, and a resolve uses the destination's positions although the source holds the samples. An incomplete location list is topped up with leftovers from another texture. Wanted: each of these operations sees the positions that belong to it, and a texture that is single-sampled or whose locations are incomplete or outside Direct3D 12's range uses the default positions.

Sample positions in Direct3D 12 are state of the command list, not of the texture. Whatever SetSamplePositions last received applies to every later operation that depends on it, so the list has to put the right pattern in place before each such operation. The present code does this in the common case, but it slips where a texture's description is odd or where the next operation has no pattern of its own.

The first weakness is in setSamplePositions. It resizes a per-thread scratch vector to sampleCount and then copies locations until either sampleCount or sampleLocations.size() runs out. Resizing a vector leaves its surviving elements alone, so any position the loop does not reach keeps what an earlier call wrote there.

Take a thread that has just handled a texture with eight locations and now gets one with sampleCount 4 and only two locations. Under the present lines, positions 0 and 1 come from the new texture, while positions 2 and 3 are still those of the eight-sample one. On a fresh thread the same two entries would be zero, so the result depends on the recording history. With the new lines, hasSamplePositions sees that two is less than four, and the list falls back to the default positions.

I prefer that fallback to filling the gap with zeros. Zeros would put the missing samples on the pixel centre, possibly on top of one another, which is a pattern nobody asked for. The function already returns to the defaults when the device or the interface cannot do better, so an unusable description can take the same path.

The same check is the natural place for the coordinate range. Direct3D 12 takes each coordinate in sixteenths of a pixel, from -8 to 7, and the present loop copies the values with no check at all. A location with x equal to 12 goes straight to SetSamplePositions today; with the new lines it makes the whole set unusable and the default pattern applies. Clamping 12 to 7 would move one sample silently and leave the others, so I rule that out as well.

There is also a disagreement about single-sampled textures. The barrier code requires sampleCount to be at least 2 before it sets positions for a depth texture, while setSamplePositions looks only at sampleLocationsEnabled. A single-sampled depth target with a location could therefore be rendered with a custom position and transitioned without it. Using hasSamplePositions in both places gives one answer, and I take the threshold of 2 because the list's header describes these positions as being for multisampled depth textures.

The second weakness is in applyFramebufferSamplePositions. When the selected framebuffer has a depth target, its positions are set; when it has none, the function changes nothing and still marks the positions as applied. So if a four-sample depth pass with custom locations is followed by a colour-only framebuffer, the colour pass is rasterized with the depth pass's pattern. The new else branch calls resetSamplePositions, so such a framebuffer starts from the defaults.

The order inside that function matters. The last thing resetSamplePositions does is clear framebufferPositionsApplied, so the flag has to be set after the call, otherwise the next draw would go through the function again. The assignment already stands at the end, and I add a comment so that nobody moves it up.

The third weakness concerns barriers. A depth texture with locations gets its own ResourceBarrier call with its positions in place, and the rest of the batch is issued afterwards. The reset before that batch runs only if such a positioned barrier was recorded. Suppose a framebuffer with custom locations is still selected and the call transitions just one ordinary depth texture: positionedBarrier stays false, nothing is reset, and that transition sees the framebuffer's pattern.

I replace the flag with depthBarrier, which is set for every depth target that actually records a barrier, with or without locations. The reset then covers both the leftovers of a positioned barrier and the framebuffer's pattern. I considered resetting whenever the batch is not empty, which is shorter, but a call with only buffer barriers would then drop the framebuffer's positions for no reason, and the next draw would have to send them again. A call with no barriers still records nothing, because the flag stays false and the batch stays empty.

The two resolves make a different mistake: they pass dst to setSamplePositions. RenderResolveRefusal lets through a multisampled source and a single-sampled destination, so the destination is the side that has no sample pattern worth applying. If a four-sample depth source was rendered with custom locations and the destination has none enabled, the present code switches to the defaults and resolves with them. Passing src puts the source's own pattern in place for the resolve, and the reset that follows is unchanged. The format argument keeps coming from the destination.

The fallback is silent, and I keep it that way. The file's printed refusals belong to calls that record nothing, whereas here the draw, barrier or copy still goes ahead with a valid pattern. A caller does notice the difference in the image if it relied on a partial or out-of-range set, but such a set had no dependable meaning before. For complete sets of two or more samples with coordinates in range, setSamplePositions sends the same count and the same values as today.

Testing needs some care, because the comment above setSamplePositions says that vkd3d 1.2 offers no programmable positions, so a run there takes the fallback whatever the description holds. The positions themselves can only be pinned down with a native list that records its calls, or on a device that reports sampleLocations. I would check the two-of-four case after an eight-sample texture, coordinates of -8 and 7 as accepted and -9 and 8 as rejected, and a sampleCount of 1.

Beyond those, a test should select a framebuffer with custom locations, draw, then select a colour-only one and draw again, expecting a single return to the defaults between the two draws and none on a third. Another should transition an ordinary depth texture while the custom framebuffer is selected and expect the reset before the ResourceBarrier, with the framebuffer's positions sent again at the next draw. A resolve should show the source's values just before the resolve call. It still has to be checked that resetSamplePositions does nothing when no custom positions are set, since it is now called more often.

@@ -99,6 +99,25 @@
     return barrier;
 }
 
+// SetSamplePositions takes each coordinate in sixteenths of a pixel from the pixel centre, on a
+// grid that runs from -8 to 7 on both axes.
+constexpr bool onSamplePositionGrid(int coordinate) { return coordinate >= -8 && coordinate <= 7; }
+
+// Whether a texture brings a usable set of programmable positions: it enables them, is
+// multisampled, and has one location on the grid for every sample. Anything less counts as having
+// none, so that a partial or out-of-range set never reaches the native list.
+bool hasSamplePositions(const RenderMultisampling& multisampling) {
+    if (!multisampling.sampleLocationsEnabled || multisampling.sampleCount < 2) return false;
+    if (multisampling.sampleLocations.size() < multisampling.sampleCount) return false;
+    for (std::uint32_t i = 0; i < multisampling.sampleCount; i++) {
+        if (!onSamplePositionGrid(multisampling.sampleLocations[i].x) ||
+            !onSamplePositionGrid(multisampling.sampleLocations[i].y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The rectangles of a clear, copied; null when there are none.
 const D3D12_RECT* clearRectangles(std::vector<D3D12_RECT>& into, const RenderRect* rects, std::uint32_t count) {
     // A null result tells the clear call to cover the whole view, and the callers then pass a
@@ -235,18 +254,18 @@
 // Programmable positions exist only where the device reports them; vkd3d
 // 1.2 offers none and its SetSamplePositions does nothing.
 void D3D12CommandList::setSamplePositions(const D3D12Texture* texture) {
-    // Falls back to the default positions when the texture does not enable locations, the device
+    // Falls back to the default positions when the texture has no usable set of its own, the device
     // does not report the capability, or d3d1 is missing.
     const RenderMultisampling& multisampling = texture->desc.multisampling;
-    if (!multisampling.sampleLocationsEnabled || !device()->capabilities.sampleLocations || !d3d1) {
+    if (!hasSamplePositions(multisampling) || !device()->capabilities.sampleLocations || !d3d1) {
         resetSamplePositions();
         return;
     }
     std::vector<D3D12_SAMPLE_POSITION>& positions = scratch().samplePositions;
-    // One position per sample for a single pixel; the loop copies only as many locations as both
-    // the sample count and the location list provide.
+    // One position per sample for a single pixel. The check above guarantees a location for each,
+    // so the loop overwrites everything an earlier texture left in the scratch vector.
     positions.resize(multisampling.sampleCount);
-    for (std::uint32_t i = 0; i < multisampling.sampleCount && i < multisampling.sampleLocations.size(); i++) {
+    for (std::uint32_t i = 0; i < multisampling.sampleCount; i++) {
         positions[i].X = multisampling.sampleLocations[i].x;
         positions[i].Y = multisampling.sampleLocations[i].y;
     }
@@ -264,11 +283,17 @@
     framebufferPositionsApplied = false;
 }
 
-// Runs at most once per framebuffer selection. A framebuffer without a depth target is marked
-// applied without changing positions.
+// Does its work once per framebuffer selection, and once more after anything has reset the
+// positions in between. A framebuffer without a depth target has no positions of its own and goes
+// back to the defaults, so it never inherits those of the framebuffer selected before it.
 void D3D12CommandList::applyFramebufferSamplePositions() {
     if (framebufferPositionsApplied || targetFramebuffer == nullptr) return;
-    if (targetFramebuffer->depthTarget != nullptr) setSamplePositions(targetFramebuffer->depthTarget);
+    if (targetFramebuffer->depthTarget != nullptr) {
+        setSamplePositions(targetFramebuffer->depthTarget);
+    } else {
+        resetSamplePositions();
+    }
+    // Set last, because resetting the positions clears this flag.
     framebufferPositionsApplied = true;
 }
 
@@ -297,7 +322,8 @@
     const bool copyQueue = type == RenderCommandListType::COPY;
     std::vector<D3D12_RESOURCE_BARRIER>& pending = scratch().barriers;
     pending.clear();
-    bool positionedBarrier = false;
+    // Whether any depth target records a barrier, with or without positions of its own.
+    bool depthBarrier = false;
 
     for (std::uint32_t i = 0; i < bufferBarriersCount; i++) {
         auto* buffer = static_cast<D3D12Buffer*>(bufferBarriers[i].buffer);
@@ -345,24 +371,25 @@
         // current layout.
         texture->currentLayout = textureBarriers[i].layout;
         if (!made) continue;
-        const RenderMultisampling& multisampling = texture->desc.multisampling;
+        const bool depthTarget = RenderHasAny(texture->desc.flags, RenderTextureFlags::DEPTH_TARGET);
+        if (depthTarget) depthBarrier = true;
         // A multisampled depth target with custom locations is transitioned on its own, with its
         // positions set just before, and this happens while its buffer and texture neighbours wait
         // in the batch, which is issued after all such barriers.
-        if (RenderHasAny(texture->desc.flags, RenderTextureFlags::DEPTH_TARGET) && multisampling.sampleCount >= 2 &&
-            multisampling.sampleLocationsEnabled) {
+        if (depthTarget && hasSamplePositions(texture->desc.multisampling)) {
             // Its transition must see the positions it was rendered with.
             setSamplePositions(texture);
             d3d->ResourceBarrier(1, &barrier);
-            positionedBarrier = true;
         } else {
             pending.push_back(barrier);
         }
     }
 
-    // One reset after the loop restores default positions for everything recorded later, including
-    // the batched barriers below.
-    if (positionedBarrier) resetSamplePositions();
+    // The depth targets left in the batch were rendered with the default positions, so their
+    // transitions must not see those of a barrier above or of the selected framebuffer. One reset
+    // covers both, and the next draw or clear applies the framebuffer's positions again. Without a
+    // depth barrier the positions do not matter here and stay as they are.
+    if (depthBarrier) resetSamplePositions();
     if (!pending.empty()) d3d->ResourceBarrier(static_cast<UINT>(pending.size()), pending.data());
 }
 
@@ -807,7 +834,9 @@
         refused("resolveTexture", RenderResolveRefusal(dst->desc, src->desc))) {
         return;
     }
-    setSamplePositions(dst);
+    // The source holds the samples, so the resolve must see the positions it was rendered with;
+    // the destination is single-sampled and has none.
+    setSamplePositions(src);
     d3d->ResolveSubresource(dst->d3d.get(), 0, src->d3d.get(), 0, toDXGI(dst->desc.format));
     resetSamplePositions();
 }
@@ -827,7 +856,8 @@
                                             : RenderRefusal{})) {
         return;
     }
-    setSamplePositions(dst);
+    // As in resolveTexture, the positions are those of the multisampled source.
+    setSamplePositions(src);
     D3D12_RECT rect{};
     if (srcRect != nullptr) std::memcpy(&rect, srcRect, sizeof(rect));
     d3d1->ResolveSubresourceRegion(dst->d3d.get(), 0, dstX, dstY, src->d3d.get(), 0,
